The tests for resumable downloads only cover cases that end in a fresh start: a server without a validator, and a range that begins at the wrong place. Nothing checks that a broken transfer is really continued, which is the whole point of the option. Please cover a transfer that breaks off and is continued, a full answer replacing the partial file, a 416, a range for a body of another length, a record of another URL, and a call that does not ask to resume. The requests sent, the resulting bytes and the progress counts all matter, because a wrongly joined file is a corrupt installer.

The `resume` flag of `net::DownloadRequest` promises a good deal. A partial file is continued under `Range` and `If-Range`, a 200 replaces it, a 416 or an unfitting range starts again from zero, and progress counts from the bytes already present. The two resume tests in this file only touch the edges of that promise. `ResumeWithoutAValidatorStartsFromZero` ends with no record and a whole new body, and `ResumeStartsOverWhenTheRangeDoesNotFit` ends with a second request from zero.

This means that an implementation which never continued anything could satisfy both tests. If `download` ignored the record and always fetched the whole body, the first test would still see 50000 bytes, and the second would still see 40000 correct bytes with `progressTotal` equal to `progress` in the first message. The successful continuation is the case that matters most to a user on a poor link, so it needs a test that fails when it does not happen.

To test it, I have to control the server's answers exactly: a body that stops early under a given `ETag`, then a 206 whose `Content-Range` begins where the file ends. I also have to see the request that the second call sends. The Python fault server may have a route that honours ranges, but that would have to be checked, and its routes would not show me the request heads of both calls. I prefer a small loopback server in the test file, so that each answer stands next to the expectation that depends on it.

`CannedServer` therefore accepts one connection at a time, reads the request head, stores it, and sends the next raw answer given to it. Each answer carries `Connection: close`, so a second request always comes on a new connection. When the answers are used up, the server still accepts the connection and closes it without an answer. A surplus request then fails promptly instead of waiting for the stall limit, and it also shows up in `requests()`.

Stopping that server needs some care. Shutting down a listening socket does not wake a blocked `accept` on every platform that the installer supports, so the thread polls with a 20 ms timeout and checks an atomic flag. The client may also drop a connection while the server is still sending, for instance when it rejects a 206. A SIGPIPE would then kill the whole test process, so the server uses `SO_NOSIGPIPE` where it exists and `MSG_NOSIGNAL` otherwise. The answers and requests are shared between two threads, and a mutex guards them.

The central test, `ResumeContinuesABrokenTransfer`, makes two calls. The first answer announces 40000 bytes but carries 15000, and the call has to fail with the body error text. I do not assume that exactly 15000 bytes are in the file. The test reads the size as `kept`, checks that it equals the sum of the progress messages, and builds the 206 from that value. If `kept` is 15000, the answer says `bytes 15000-39999/40000` and carries 25000 bytes, and the second request must contain `Range: bytes=15000-`.

Between the two calls, the test reads the record back and compares its URL, validator and total. It does so for two sets of headers. With a strong `ETag`, the validator is that tag. With a weak `ETag` and a `Last-Modified`, the validator has to be the date, because a weak tag must not be sent in `If-Range`. Both validators are then looked for in the actual second request, which ties the stored record to what goes over the wire.

The contents need a check that can detect a bad join. The servers' bodies are a counting pattern, where the byte at offset i is i % 256. At offset 15000 the right value is 152, while a body wrongly restarted at that point would put 0 there. `holds_body` compares the whole file and names the first differing offset. A plain `EXPECT_EQ` on two long binary strings would flood the log on failure, as the present comparison in the replaced page load test would with its 5000 bytes, so that test uses the helper as well.

A 200 in reply to a continued request is the next case. I give the partial file 15000 bytes of `x` and let the server send a body of 9000 bytes. The replacement is deliberately shorter than the partial file: without truncation, 6000 old bytes would remain at the end, and a test with a longer body would miss that. Progress has to start from zero and end at 9000, and the request must still have carried the old validator `"v1"`.

Two further answers must lead to exactly one more request from zero. One is a 416, from a server whose file now has 8000 bytes. The other is a 206 that does start at 15000 but names a whole length of 50000, while the record says 40000. The existing test covers a range with the wrong start, and this one covers the wrong length. In both cases, the second request must have neither `Range` nor `If-Range`, and the file must end as the 8000 new bytes.

The opposite mistake is continuing when that is not allowed. The last test leaves a partial file and tries two situations: a record that names another URL, and a matching record with a call that does not set `resume`. Neither request may ask for a range, and both files must hold only the new 9000 bytes. I do not check what becomes of the record when `resume` is false, since the header's description of `download` does not say.

The two existing tests keep their meaning. Both set `resume` by hand and collect messages with the same lambda, so a `resume` helper in the fixture takes that over, and `run` is split so that both go through one function. The record in the range test is still written as literal JSON by `leave_partial`, not through `write_resume_record`. That way the test continues to pin the stored member names, which matters for partial files left by an earlier version.

The test without a validator currently checks the size and the first progress message. I keep the size check and make it stricter by comparing the file with a fresh download of the same route. Its progress check becomes `expect_progress` with a start of 0 and a whole length of 50000. That requires every `progressTotal` to be the running sum and the last one to be 50000, so it includes the old comparison of the first message, and an empty message list fails too.

For the range test, I leave the progress assertions as they are. The helper also compares `total`, and I would first have to check that this route announces a length in its second answer. Its byte loop becomes `holds_body(file, 40000)`, which covers both the size and every offset. No production code has to change for any of this, because the new expectations follow from the documented behaviour of `download` and of the resume record.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "commands/network_commands.hpp"
@@ -25,6 +37,124 @@
   request.file = std::move(file);
   return request;
 }
+
+// `count` bytes of the test servers' bodies from offset `from` on: the byte at offset i is i % 256.
+std::string body_bytes(std::size_t count, std::size_t from = 0) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((from + i) % 256);
+  return bytes;
+}
+
+// The header line of a 206 that carries everything from offset `from` to the end.
+std::string content_range(std::size_t from, std::size_t whole) {
+  return "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(whole - 1) + "/" +
+         std::to_string(whole) + "\r\n";
+}
+
+// Whether a header line of the request head begins with `start`.
+bool has_line(const std::string& request, const std::string& start) {
+  return request.find("\r\n" + start) != std::string::npos;
+}
+
+// Gives each connection the next of its answers and keeps the request heads, so that a test states
+// what the server says to a continued download and sees what the download asked for. Once the
+// answers are used up, connections are closed unanswered: a surplus request fails at once.
+class CannedServer {
+ public:
+  CannedServer() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0 || ::bind(listener_, name, size) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, name, &size) != 0) {
+      if (listener_ >= 0) ::close(listener_);
+      throw std::runtime_error("cannot listen on loopback");
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~CannedServer() {
+    stopping_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+  CannedServer(const CannedServer&) = delete;
+  CannedServer& operator=(const CannedServer&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/a.bin"; }
+
+  // `headers`: whole lines, each with its line end. `announced`: a Content-Length other than the
+  // body's, for a transfer that breaks off.
+  void answer(const std::string& status, const std::string& headers, const std::string& body,
+              std::optional<std::size_t> announced = std::nullopt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(announced.value_or(body.size())) +
+                       "\r\nConnection: close\r\n" + headers + "\r\n" + body);
+  }
+
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    while (!stopping_) {
+      // Polled, as closing or shutting down a listener does not wake accept on every system.
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) continue;
+      send_all(connection, next_answer(read_head(connection)));
+      ::close(connection);
+    }
+  }
+
+  static std::string read_head(int connection) {
+    std::string head;
+    char piece[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const auto got = ::recv(connection, piece, sizeof piece, 0);
+      if (got <= 0) break;
+      head.append(piece, static_cast<std::size_t>(got));
+    }
+    return head;
+  }
+
+  std::string next_answer(std::string request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+    if (requests_.size() > answers_.size()) return {};
+    return answers_[requests_.size() - 1];
+  }
+
+  // The download may hang up on an answer it cannot use; that must not raise SIGPIPE here.
+  static void send_all(int connection, const std::string& text) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(connection, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    const int flags = 0;
+#else
+    const int flags = MSG_NOSIGNAL;
+#endif
+    for (std::size_t sent = 0; sent < text.size();) {
+      const auto now = ::send(connection, text.data() + sent, text.size() - sent, flags);
+      if (now <= 0) return;
+      sent += static_cast<std::size_t>(now);
+    }
+  }
+
+  int listener_ = -1;
+  int port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::string> answers_;
+  std::vector<std::string> requests_;
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;
+};
 
 class Download : public ScriptedServerSuite {
  protected:
@@ -47,6 +177,17 @@
     auto request = request_for(server_->url(path), file);
     request.headers = std::move(headers);
     request.body = std::move(body);
+    return run(request);
+  }
+
+  // A call that continues the partial file of a former one where it can.
+  static Outcome resume(const std::string& url, const fs::path& file) {
+    auto request = request_for(url, file);
+    request.resume = true;
+    return run(request);
+  }
+
+  static Outcome run(const net::DownloadRequest& request) {
     Outcome outcome{success(), {}};
     outcome.status = net::download(request, [&](const net::DownloadProgress& progress) { outcome.messages.push_back(progress.to_json()); });
     return outcome;
@@ -57,6 +198,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Whether the file is exactly a body of `size` bytes; names the first wrong offset, not the bytes.
+  static ::testing::AssertionResult holds_body(const fs::path& file, std::size_t size) {
+    const auto found = read(file);
+    const auto expected = body_bytes(size);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << file.string() << " has " << found.size() << " bytes, expected " << size
+                                         << "; first difference at offset " << (wrong - found.begin());
+  }
+
+  // What a transfer that broke off leaves behind: the bytes so far and the record beside them.
+  static void leave_partial(const fs::path& file, const std::string& bytes, const std::string& url,
+                            const std::string& validator, std::uint64_t total) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream(net::resume_record_path(file))
+        << Json{{"url", url}, {"validator", validator}, {"total", total}}.dump();
+  }
+
+  // The messages count on from `start` without a gap up to `whole`, the total each of them names.
+  static void expect_progress(const std::vector<Json>& messages, std::uint64_t start, std::uint64_t whole) {
+    std::uint64_t running = start;
+    for (const auto& m : messages) {
+      running += m["progress"].get<std::uint64_t>();
+      EXPECT_EQ(m["progressTotal"].get<std::uint64_t>(), running);
+      EXPECT_EQ(m["total"].get<std::uint64_t>(), whole);
+    }
+    EXPECT_EQ(running, whole);
   }
 
   fs::path folder_;
@@ -330,9 +500,7 @@
   EXPECT_EQ(old_result.error().text, "request cancelled for url (" + server_->url("/trickle/200/1000/50") + ")");
   for (const auto& item : outbox.drain()) EXPECT_NE(item["id"], "old") << "an answer for the replaced load";
   // The new load's file is whole and nothing of the old transfer is in it.
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) expected += static_cast<char>(i % 256);
-  EXPECT_EQ(read(file), expected);
+  EXPECT_TRUE(holds_body(file, 5000));
 }
 
 // Progress messages are written as text without a tree; the page must read exactly what the tree
@@ -349,23 +517,88 @@
   EXPECT_EQ(by_text.drain_batch().text, by_tree.drain_batch().text);
 }
 
+// A transfer that breaks off keeps the bytes that came and the record of their URL, validator and
+// whole length. The next call asks for the rest only, under that validator, and appends it.
+TEST_F(Download, ResumeContinuesABrokenTransfer) {
+  const std::string date = "Tue, 01 Jul 2025 10:00:00 GMT";
+  struct Case {
+    std::string headers;
+    std::string validator;
+  };
+  const Case cases[] = {
+      {"ETag: \"v1\"\r\n", "\"v1\""},
+      // If-Range must not carry a weak ETag, so the date is the validator.
+      {"ETag: W/\"v1\"\r\nLast-Modified: " + date + "\r\n", date},
+  };
+  const auto file = folder_ / "a.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.validator);
+    CannedServer server;
+    server.answer("200 OK", c.headers, body_bytes(15000), 40000);
+    const auto broken = resume(server.url(), file);
+    ASSERT_FALSE(broken.status.ok());
+    EXPECT_EQ(broken.status.error().text, "request or response body error for url (" + server.url() + ")");
+    const auto kept = static_cast<std::size_t>(fs::file_size(file));
+    ASSERT_GT(kept, 0u);
+    EXPECT_TRUE(holds_body(file, kept));
+    EXPECT_EQ(sum_of_progress(broken.messages), kept);
+    const auto record = net::read_resume_record(file);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->url, server.url());
+    EXPECT_EQ(record->validator, c.validator);
+    EXPECT_EQ(record->total, 40000u);
+
+    server.answer("206 Partial Content", c.headers + content_range(kept, 40000), body_bytes(40000 - kept, kept));
+    const auto continued = resume(server.url(), file);
+    ASSERT_TRUE(continued.status.ok()) << continued.status.error().text;
+    EXPECT_TRUE(holds_body(file, 40000));
+    expect_progress(continued.messages, kept, 40000);
+    EXPECT_FALSE(fs::exists(net::resume_record_path(file)));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(has_line(requests[0], "Range:"));
+    EXPECT_FALSE(has_line(requests[0], "If-Range:"));
+    EXPECT_TRUE(has_line(requests[1], "Range: bytes=" + std::to_string(kept) + "-")) << requests[1];
+    EXPECT_TRUE(has_line(requests[1], "If-Range: " + c.validator + "\r\n")) << requests[1];
+  }
+}
+
 // A server that gives neither ETag nor Last-Modified leaves nothing to check a continuation with:
 // no record is kept, and a later call takes the whole body again instead of joining unknown bytes.
 TEST_F(Download, ResumeWithoutAValidatorStartsFromZero) {
   const auto file = folder_ / "a.bin";
-  auto request = request_for(server_->url("/drop/30000"), file);
-  request.resume = true;
-  EXPECT_FALSE(net::download(request, [](const net::DownloadProgress&) {}).ok());
+  EXPECT_FALSE(resume(server_->url("/drop/30000"), file).status.ok());
   EXPECT_FALSE(fs::exists(net::resume_record_path(file)));
   ASSERT_GT(fs::file_size(file), 0u);
 
-  request.url = server_->url("/bytes/50000");
-  std::vector<Json> messages;
-  auto done = net::download(request, [&](const net::DownloadProgress& p) { messages.push_back(p.to_json()); });
-  ASSERT_TRUE(done.ok()) << done.error().text;
+  const auto [status, messages] = resume(server_->url("/bytes/50000"), file);
+  ASSERT_TRUE(status.ok()) << status.error().text;
   EXPECT_EQ(fs::file_size(file), 50000u);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front()["progressTotal"], messages.front()["progress"]);
+  expect_progress(messages, 0, 50000);
+  // Byte for byte what a download into a new file gives.
+  const auto fresh = folder_ / "fresh.bin";
+  ASSERT_TRUE(run("/bytes/50000", fresh).status.ok());
+  EXPECT_TRUE(read(file) == read(fresh));
+}
+
+// A 200 to a continued download is the whole body (the file changed, or the server knows no ranges):
+// it replaces the partial bytes, and none of them stay behind a shorter body.
+TEST_F(Download, ResumeReplacesThePartialFileWhenTheWholeBodyComes) {
+  const auto file = folder_ / "a.bin";
+  CannedServer server;
+  leave_partial(file, std::string(15000, 'x'), server.url(), "\"v1\"", 40000);
+  server.answer("200 OK", "ETag: \"v2\"\r\n", body_bytes(9000));
+  const auto [status, messages] = resume(server.url(), file);
+  ASSERT_TRUE(status.ok()) << status.error().text;
+  EXPECT_TRUE(holds_body(file, 9000));
+  expect_progress(messages, 0, 9000);
+  EXPECT_FALSE(fs::exists(net::resume_record_path(file)));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(has_line(requests[0], "Range: bytes=15000-")) << requests[0];
+  EXPECT_TRUE(has_line(requests[0], "If-Range: \"v1\"\r\n")) << requests[0];
 }
 
 // A 206 whose range does not start at the file's end cannot be appended: the download asks once
@@ -373,19 +606,71 @@
 TEST_F(Download, ResumeStartsOverWhenTheRangeDoesNotFit) {
   const auto file = folder_ / "a.bin";
   const auto url = server_->url("/badrange/40000");
-  std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
-  std::ofstream(net::resume_record_path(file)) << Json{{"url", url}, {"validator", "\"x\""}, {"total", 40000}}.dump();
-  auto request = request_for(url, file);
-  request.resume = true;
-  std::vector<Json> messages;
-  auto done = net::download(request, [&](const net::DownloadProgress& p) { messages.push_back(p.to_json()); });
-  ASSERT_TRUE(done.ok()) << done.error().text;
-  const auto body = read(file);
-  ASSERT_EQ(body.size(), 40000u);
-  for (std::size_t i = 0; i < body.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 256) << i;
+  leave_partial(file, std::string(1000, 'x'), url, "\"x\"", 40000);
+  const auto [status, messages] = resume(url, file);
+  ASSERT_TRUE(status.ok()) << status.error().text;
+  ASSERT_TRUE(holds_body(file, 40000));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front()["progressTotal"], messages.front()["progress"]);
   EXPECT_EQ(sum_of_progress(messages), 40000u);
   // The whole body came in one answer, so nothing is left to continue.
   EXPECT_FALSE(fs::exists(net::resume_record_path(file)));
 }
+
+// Other answers that neither fit the partial file nor replace it: one more request, from zero and
+// without conditions, brings the whole body.
+TEST_F(Download, ResumeAsksOnceMoreWhenTheAnswerCannotBeUsed) {
+  struct Case {
+    std::string status;
+    std::string headers;
+    std::string body;
+  };
+  const Case cases[] = {
+      // The server's file is now shorter than the partial one.
+      {"416 Range Not Satisfiable", "Content-Range: bytes */8000\r\n", ""},
+      // The range starts at the file's end, but in a body of another length than the recorded one.
+      {"206 Partial Content", content_range(15000, 50000), body_bytes(35000, 15000)},
+  };
+  const auto file = folder_ / "a.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    CannedServer server;
+    leave_partial(file, std::string(15000, 'x'), server.url(), "\"v1\"", 40000);
+    server.answer(c.status, c.headers, c.body);
+    server.answer("200 OK", "ETag: \"v2\"\r\n", body_bytes(8000));
+    const auto outcome = resume(server.url(), file);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().text;
+    EXPECT_TRUE(holds_body(file, 8000));
+    expect_progress(outcome.messages, 0, 8000);
+    EXPECT_FALSE(fs::exists(net::resume_record_path(file)));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(has_line(requests[0], "Range: bytes=15000-")) << requests[0];
+    EXPECT_FALSE(has_line(requests[1], "Range:")) << requests[1];
+    EXPECT_FALSE(has_line(requests[1], "If-Range:")) << requests[1];
+  }
+}
+
+// A partial file is left out of account when its record names another URL, and when the call does
+// not ask to continue: the request wants the whole body, and only that is in the file.
+TEST_F(Download, OnlyAResumingCallForTheRecordedUrlContinues) {
+  const auto file = folder_ / "a.bin";
+  for (const bool same_url : {false, true}) {
+    SCOPED_TRACE(same_url ? "same URL, not resuming" : "another URL, resuming");
+    CannedServer server;
+    leave_partial(file, std::string(15000, 'x'), same_url ? server.url() : server.url() + "?old", "\"v1\"", 40000);
+    server.answer("200 OK", "", body_bytes(9000));
+    auto request = request_for(server.url(), file);
+    request.resume = !same_url;
+    const auto outcome = run(request);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().text;
+    EXPECT_TRUE(holds_body(file, 9000));
+    expect_progress(outcome.messages, 0, 9000);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(has_line(requests[0], "Range:")) << requests[0];
+    EXPECT_FALSE(has_line(requests[0], "If-Range:")) << requests[0];
+  }
+}
